The statistics tests follow recorded times into the three statistics sets but never look at the run's figures, which RecordOperation feeds as well. A lost, reordered or doubly counted time there goes unnoticed, although the host builds its summary from those figures. The tests also do not show that the run, reporting and logging sets add up separately once an interval has been cleared, or that the sets' times wrap at 32 bits while the figures' sum does not. Please cover these behaviours, and that ClearStatistics leaves the figures alone, keeping the existing checks.

RecordOperation takes the whole run_, while the calls for closed symbols, close actions and unavailable definitions take only run_.stats. The difference has a reason: besides adding to the three statistics sets, RecordOperation hands the elapsed time to the run's figures. The comment above ExpectStats notes the difference in arguments but does not explain it, and the checks in these places read only run_.stats.

That leaves half of RecordOperation's job unguarded here. The figures are what the host reads for its progress line and its summary, and they hold more than the sets do: each kind keeps every elapsed time in order, plus a 64-bit sum. If the call into the figures were dropped, or filed under the wrong kind, the totals in the sets would still be right and these tests would still pass.

The two diagram opens show this. They are recorded with 10 and 20 ms, and the present row for kLoadDiagramOpen expects count 2 and 30 ms in each set. Those expectations hold whether the figures contain 10 then 20, 20 then 10, or nothing at all. With the times added to the row, timesMs must equal {10, 20} and the figures' own timeMs must be 30, so a missing entry and a swapped order both fail under the name "diagram open".

The table in the first test is the natural home for this. It already names each kind with its count and total, so one more column with the individual times covers its eight kinds without a second list that could drift from the first. I considered comparing only the 64-bit sum, which would need no new column, but the sum cannot reveal a lost order, and the order is part of what the figures promise.

A small helper, ExpectFigures, compares the list of times and the sum together and takes the same kind of `what` text as ExpectStats. I pass the list as a vector, because gtest then prints both sequences when they differ. The count needs no parameter of its own, since the length of the list already fixes it. I read run_.figures directly instead of going through the record that the host receives, because the recording is what these tests are about and the conversion for the host is a separate step.

Definition closes deserve their own check, because each close makes two calls with the same elapsed time: RecordOperation for the close and RecordCloseAction for its action. The figures must take that time once. With the closes of 100, 200, 30 and 4 ms, the list has to be exactly those four values and the sum 334. If the action were also booked as an operation, the list would have eight entries and the sum would be 668.

The second gap is the independence of the sets. When every check comes after a run of recordings with no clearing in between, all three sets hold equal values, so an implementation that kept one total and copied it into the others would look correct. In real use the reporting interval is cleared per kind and the logging interval as a whole, at different moments, and from then on the sets must diverge.

I therefore record 100 ms for a browser open, clear that kind in the reporting set, record 20 ms, clear the logging set, and record 3 ms. The run must then show 3 operations and 123 ms, the reporting set 2 and 23 ms, and the logging set 1 and 3 ms. The figures must still list 100, 20 and 3. Assigning fresh OperationStats and StatisticsSet values is enough to stand for the end of an interval, so the test needs neither a load clock nor output files.

The third gap is the width of the sums. The sets' times are unsigned 32-bit and are meant to wrap as the host's counters do, whereas the figures' timeMs is 64-bit so that a long run keeps its true total. Recording 0xFFFFFFFF and then 6 gives 4294967301, which wraps to 5 in each set but must stay 4294967301 in the figures. The small values in the existing cases cannot tell a 64-bit sum from a 32-bit one, so this needs a case of its own.

ClearStatistics receives only run_.stats, so the figures are outside its reach, and a start forgets them through a separate call. I add a check after the clearing that the four close times are still there. It is a modest check, but it pins down that boundary for anyone who later widens what ClearStatistics is given.

There are two things I deliberately leave unasserted. The existing test reads only the counts of the logging set's close actions, and its definitionUnavailable check looks at the run's totals, which matches what gets written out. I do not add expectations on the logging set's action times or on the unavailable count of the two intervals, because those values reach no output and the present tests avoid them on purpose, probably for that reason.

The rest is upkeep. The opening comment should mention the figures, and the comment above ExpectStats should say why RecordOperation needs the whole run. The file also needs includes for the fixed-width integers, the vector and the declaration of RunKindFigures. No existing expectation changes its value, and the new ones rest on the documented behaviour of the recording functions, so all of them should pass with the program as it is.

@@ -1,8 +1,12 @@
 // What each operation feeds into the run's, the reporting interval's and the logging
-// interval's statistics, and what a start clears.
+// interval's statistics and into the run's figures, and what a start clears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "loadgen/output/statistics_sets.h"
+#include "loadgen/run/run_figures.h"
 #include "tests/loadgen/load_gen_fixture.h"
 
 namespace loadgentest {
@@ -10,14 +14,22 @@
 
 // Known elapsed times go through the recording functions into the fixture's run_, and the
 // resulting counters are compared with sums worked out by hand. RecordOperation takes the whole
-// run_, while closed symbols, close actions and unavailable definitions are recorded by separate
-// calls on run_.stats, so a close with such a detail takes two calls. The expected values are
+// run_, because it also adds the time to the run's figures, while closed symbols, close actions
+// and unavailable definitions are recorded by separate calls on run_.stats, so a close with such
+// a detail takes two calls. The expected values are
 // absolute, so they hold only if the counters start each test at zero. This helper checks a count
 // together with its total in milliseconds, and `what` names the failing case.
 void ExpectStats(const OperationStats& stats, std::uint32_t count, std::uint32_t timeMs,
                  const char* what) {
     EXPECT_EQ(stats.count, count) << what;
     EXPECT_EQ(stats.timeMs, timeMs) << what;
+}
+
+// The run's figures keep every time of a kind in the order recorded, and their 64-bit sum.
+void ExpectFigures(const RunKindFigures& figures, const std::vector<std::uint32_t>& timesMs,
+                   std::uint64_t timeMs, const char* what) {
+    EXPECT_EQ(figures.timesMs, timesMs) << what;
+    EXPECT_EQ(figures.timeMs, timeMs) << what;
 }
 
 using StatisticsSetsTest = LoadGenFixture;
@@ -42,21 +54,23 @@
     const struct {
         LoadKind kind;
         std::uint32_t count, timeMs;
+        std::vector<std::uint32_t> timesMs;  // what the figures list, in order
         const char* what;
     } cases[] = {
-        {kLoadDiagramOpen, 2, 30, "diagram open"},
-        {kLoadDiagramClose, 2, 70, "diagram close"},
-        {kLoadDefinitionOpen, 1, 5, "definition open"},
-        {kLoadBrowserOpen, 1, 7, "browser open"},
-        {kLoadBrowserRefresh, 1, 9, "refresh"},
-        {kLoadAddDefinition, 1, 11, "add"},
-        {kLoadDeleteDefinition, 1, 13, "delete"},
-        {kLoadFkPropagation, 1, 17, "fk"},
+        {kLoadDiagramOpen, 2, 30, {10, 20}, "diagram open"},
+        {kLoadDiagramClose, 2, 70, {30, 40}, "diagram close"},
+        {kLoadDefinitionOpen, 1, 5, {5}, "definition open"},
+        {kLoadBrowserOpen, 1, 7, {7}, "browser open"},
+        {kLoadBrowserRefresh, 1, 9, {9}, "refresh"},
+        {kLoadAddDefinition, 1, 11, {11}, "add"},
+        {kLoadDeleteDefinition, 1, 13, {13}, "delete"},
+        {kLoadFkPropagation, 1, 17, {17}, "fk"},
     };
     for (const auto& c : cases) {
         ExpectStats(run_.stats.run[c.kind], c.count, c.timeMs, c.what);
         ExpectStats(run_.stats.report[c.kind], c.count, c.timeMs, c.what);
         ExpectStats(run_.stats.log[c.kind], c.count, c.timeMs, c.what);
+        ExpectFigures(run_.figures.kinds[c.kind], c.timesMs, c.timeMs, c.what);
     }
     EXPECT_EQ(run_.stats.run.symbols, 12u);
     EXPECT_EQ(run_.stats.report.symbols, 12u);
@@ -82,6 +96,8 @@
     for (const StatisticsSet* set : {&run_.stats.run, &run_.stats.report, &run_.stats.log}) {
         ExpectStats((*set)[kLoadDefinitionClose], 4, 334, "close");
     }
+    // The figures take each close once: its action adds no second time.
+    ExpectFigures(run_.figures.kinds[kLoadDefinitionClose], {100, 200, 30, 4}, 334, "close");
     ExpectStats(run_.stats.run.closeActions[kDefinitionSave], 2, 300, "run save");
     ExpectStats(run_.stats.report.closeActions[kDefinitionSave], 2, 300, "report save");
     ExpectStats(run_.stats.run.closeActions[kDefinitionCancel], 1, 30, "run cancel");
@@ -100,6 +116,32 @@
     ExpectStats(run_.stats.report.closeActions[kDefinitionSave], 0, 0, "cleared");
     EXPECT_EQ(run_.stats.log.closeActions[kDefinitionSave].count, 0u);
     EXPECT_EQ(run_.stats.run.definitionUnavailable, 0u);
+    // The figures are no part of the sets, so this call leaves them as they were.
+    ExpectFigures(run_.figures.kinds[kLoadDefinitionClose], {100, 200, 30, 4}, 334, "kept");
+}
+
+// The intervals are cleared at different moments; from then on each set adds up on its own.
+TEST_F(StatisticsSetsTest, EachSetKeepsItsOwnTotals) {
+    RecordOperation(run_, kLoadBrowserOpen, 100);
+    run_.stats.report[kLoadBrowserOpen] = OperationStats{};
+    RecordOperation(run_, kLoadBrowserOpen, 20);
+    run_.stats.log = StatisticsSet{};
+    RecordOperation(run_, kLoadBrowserOpen, 3);
+    ExpectStats(run_.stats.run[kLoadBrowserOpen], 3, 123, "run");
+    ExpectStats(run_.stats.report[kLoadBrowserOpen], 2, 23, "report");
+    ExpectStats(run_.stats.log[kLoadBrowserOpen], 1, 3, "log");
+    ExpectFigures(run_.figures.kinds[kLoadBrowserOpen], {100, 20, 3}, 123, "figures");
+}
+
+// The sets' times wrap at 32 bits as the host's counters do; the figures' sum does not.
+TEST_F(StatisticsSetsTest, OnlyTheSetsTimesWrap) {
+    RecordOperation(run_, kLoadBrowserRefresh, 0xFFFFFFFFu);
+    RecordOperation(run_, kLoadBrowserRefresh, 6);
+    for (const StatisticsSet* set : {&run_.stats.run, &run_.stats.report, &run_.stats.log}) {
+        ExpectStats((*set)[kLoadBrowserRefresh], 2, 5, "wrapped");
+    }
+    ExpectFigures(run_.figures.kinds[kLoadBrowserRefresh], {0xFFFFFFFFu, 6}, 0x100000005u,
+                  "not wrapped");
 }
 
 }  // namespace
